The texture fuzz target draws each input from a single address under a single stamp, and it checks nothing about the result. A decoded texture must also follow its picture slot. When the slot's block moves under the same stamp, the texture must stay the same. When a block that is not a picture takes over the same address under a new stamp, the texture must be gone. Any texture found for the input must have a real size and exactly one texel per pixel. Make the target exercise and enforce this, because a stale texture reads freed memory or shows the wrong picture without any crash.

Today the target makes a fresh TextureCache, draws the coverage block at x values -3, 0, 500 and 1018, and returns. The result of DrawBlock is cast to void, so the only failure the target can notice is one that a sanitizer or an assertion inside the program catches. The opening comment says that a block which is not a whole PictureBlock comes back as no texture, yet nothing here asks whether a texture came back. Because the cache starts empty and the slot does not change between the four draws, the first lookup decodes and the later ones can only reuse that grid.

That leaves the more delicate half of the texture code alone. A decoded grid is kept until the slot's block gets a new stamp or a new address: compaction changes the address and keeps the stamp, while loading another block changes the stamp and may well land on the same address. If either comparison were lost, a stale grid would be drawn. In many cases no sanitizer would object, because the old texels are still valid memory in the cache. So the target has to change the slot between draws and compare the answers itself.

For the move I copy the block into a second vector, release the first one, and point the slot at the copy without stamping it. Both vectors are alive while the copy is made, so a non-empty block is certain to get a different address. Releasing the old storage matters as well, since any read through the old pointer is then a use after free that the address sanitizer reports. The texture found afterwards must match the earlier one in width, height and texels. The earlier one has to be held by value, because the new decode probably reuses the same grid inside the cache and a kept pointer would compare that grid with itself.

For the replacement I zero the bytes in place and call StampSlot. Address and size stay as they were, so the stamp is the only sign that the content changed. A PictureBlock must be exactly as long as its length field says, and a zero length cannot match a non-empty block, so FindTexture must answer null. I considered cutting a word off the input instead, but whether a slot longer than its length field is accepted still has to be checked, so a null answer could not be demanded for every input. Zeros settle the question for all of them.

SlotTexture does the lookup and checks the shape of whatever is found: width and height above zero, and as many texels as their product. This is worth asking for directly, because the draws cover only four rows from scanline 1016 and visit few texels of a larger picture. I leave out an upper bound on the sides, since the header gives 1024 as the useful limit but does not plainly promise that a grid is cut to it. QUILLION_ASSERT fits these checks because the sanitizer builds, the optimised fuzzing build among them, keep it.

Take an empty input. At present it leads to four plain draws and no check. With the change there are twelve draws, SlotTexture gives a grid of width 0 and height 0 both times, and the last FindTexture must be null. Pointing the slot at an empty vector's data would be doubtful, so the address is only changed when the moved block has bytes. Now take a valid picture of 2 by 2 pixels. At present it is decoded and drawn, and a grid with the wrong number of texels could pass unnoticed. With the change it must have 4 texels, the same 4 after the move, and no texture after the zeroing.

The price is three rounds of drawing instead of one and two copies of the grid per input. A grid is probably at most 1024 by 1024 texels, or 4 MiB, and most inputs should stay far below that. The input is still read as one block, so an existing corpus keeps its meaning.

@@ -1,12 +1,16 @@
 // A texture slot's block from outside (a ".TXR" file or a page's embedded
 // picture): decoded into a texture and drawn tiled under a few characters'
 // worth of coverage. A block that is not a whole PictureBlock must come back
-// as no texture, never as a read outside it.
+// as no texture, never as a read outside it. The decoded texture must also
+// follow its slot: the same when the block moves, gone once a block that is
+// no picture takes its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "platform/assert.h"
 #include "render/draw_block.h"
 #include "render/frame_buffer.h"
 #include "render/rendered_block.h"
@@ -40,6 +44,16 @@
   FrameBuffer fb;
 };
 
+// A copy of texture 1 as its slot holds it now, an empty grid for none. One
+// that is found has a size, and a texel for every pixel of it.
+TextureGrid SlotTexture(const TextureSource& source) {
+  const TextureGrid* found = FindTexture(source, 1);
+  if (found == nullptr) return {};
+  QUILLION_ASSERT(found->width > 0 && found->height > 0);
+  QUILLION_ASSERT(found->texels.size() == static_cast<size_t>(found->width) * static_cast<size_t>(found->height));
+  return *found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +73,29 @@
   ColourRecord colour{255, 255, 255, 200, 180, 1};
   ColourRecord bottom = colour;
   bottom.keyLevel = 20;
-  for (int32_t x : {-3, 0, 500, 1018}) {
-    (void)DrawBlock(frame.fb, coverage.data(), 1016, x, colour, bottom, 0, 4, TextureSource{&cache, tm.get()});
-  }
+  const TextureSource source{&cache, tm.get()};
+  const auto draw = [&] {
+    for (int32_t x : {-3, 0, 500, 1018}) {
+      (void)DrawBlock(frame.fb, coverage.data(), 1016, x, colour, bottom, 0, 4, source);
+    }
+  };
+  draw();
+  const TextureGrid before = SlotTexture(source);
+
+  // The block moves as in compaction: a new address under the same stamp. The
+  // old allocation is gone, so that any read of it is caught.
+  std::vector<std::byte> moved(block);
+  std::vector<std::byte>().swap(block);
+  if (!moved.empty()) tm->slots[kFirstPictureSlot].data = moved.data();
+  draw();
+  const TextureGrid after = SlotTexture(source);
+  QUILLION_ASSERT(after.width == before.width && after.height == before.height && after.texels == before.texels);
+
+  // Zeros, which are no picture, take its place: the same address and size,
+  // only the stamp is new.
+  std::fill(moved.begin(), moved.end(), std::byte{0});
+  StampSlot(*tm, kFirstPictureSlot);
+  draw();
+  QUILLION_ASSERT(FindTexture(source, 1) == nullptr);
   return 0;
 }
